The window placement tests check stored geometry that has to be fitted to the screen, and a window that is left alone between start and close. They do not check a window that the user moves or resizes while it is open. A close that simply wrote back the values from start-up would pass, and users would lose their window position without a test failing. Please cover a window that is moved, made larger or smaller, or both, including from stored values between pixels and from a fitted place. The new geometry must be stored and must survive later starts.

The last test here stores four values in twips, starts the window, checks its frame, closes it and checks that the same four texts are in the settings. It does this three times, so it catches a rounding error that grows from start to start. Nothing in that loop touches the window between start() and close(), which is its purpose: it describes a window left alone.

The other test starts from geometry the screen cannot show and checks that the fitted frame is what gets stored. Its last check but one compares the stored texts with the twips of outer, the frame the window had after start-up. So in both tests the expected values are those that were already settled when the window opened.

That leaves a real gap. Suppose frmMain remembers at start-up the twips that stand for the placed frame, and writes those at every close without looking at the window again. For a window left alone that is correct, because the original texts come back. For a fitted window it is also correct, provided the remembered values are the fitted ones. Both tests pass, yet no user could ever move the window and find it there next time.

This is not a far-fetched mistake. The header of frmMain says that it keeps m_placed, the frame in pixels, together with m_placedTwips, the stored values that stand for it. The close therefore probably has to choose between the remembered twips and freshly computed ones. The present tests exercise only the first choice in any telling way, so the second one needs a test of its own.

The new test is driven by rows, as the others are. A row holds the stored geometry, how far the window is moved and how much it grows, with the last two in pixels. I prefer offsets to absolute target frames, because a row that only moves the window then really leaves its size alone, and the same form works for a start whose fitted position depends on the size of the screen.

Take the row that stores 1500, 750, 7500 and 6000 and moves the window by 80 and 60 pixels. At 15 twips to a pixel the window opens at 100,50 with an outer size of 500 by 400. After the move its frame is at 180,110, and the close must store 2700, 1650, 7500 and 6000. The present loop, given the same four values, only ever expects 1500, 750, 7500 and 6000 back, so it says nothing about this case.

The row between pixels needs more care. It begins with 1501, 752, 9616 and 7329, which open as 100,50 and 641 by 489 pixels. The row moves the window by -40 and -10 and changes its size by -41 and -39, so the frame becomes 60,40 with 600 by 450 pixels, and the stored texts must be 900, 600, 9000 and 6750. The remembered fractions have to be dropped here, because they belong to a place the window has left.

I deliberately make all four values change in that row. If only the position changed, it would be an open question whether the width goes back as 9616 or as 9615, the twips of 641 pixels. Either answer is reasonable, and nothing I know of the program settles it, so a test should not invent a rule. The rows that change only some values start from whole pixels, where keeping a text and computing it again give the same result.

One more row starts from a position of 2147483647 in both directions, which start-up has to bring onto the screen. The user then moves the window left by 80 and up by 60 pixels. This combines the two situations: the stored values are neither the row's own nor those of the fitted place, but those of the place the user chose afterwards.

Moving a window by its outer frame takes a little arithmetic, since QWidget::move() positions the frame while resize() sets the size inside it. The helper measures the difference between frameGeometry() and size() and subtracts it from the wanted outer size. The test then compares frameGeometry() with the wanted frame before closing, so a platform that does not carry out the move fails at that point and is not mistaken for an error in storing.

The target frame must also lie on the available screen area, and the test verifies this first. A window moved partly off an edge raises other questions, such as what the window system itself does with the request, and these would blur what a failure means. The offsets are small enough to stay well inside any screen on which the default window of 641 by 488 pixels has comfortable room.

After the close the test checks two things: that the stored texts are the twips of the new frame, and that they differ from the row's starting texts. The second check follows from the first for the rows as they stand, but it guards against a future row whose offsets are all zero, which would quietly repeat the case of the window left alone. Two further starts without a move must then show the same frame and store the same texts, so the new place is really read back and does not drift.

The conversions between a frame and its four texts are now needed by more than one test. The fitted test spells out four QString::number calls and the test of the window left alone spells out four twipsToPixels calls. I would give each direction one small function beside storedGeometry(), in the same order of xPos, yPos, pgWidth and pgHeight, and let the existing checks use them. They compare exactly the same values as before, so no check becomes weaker.

The comment at the top of the tests speaks of geometry that is stored again, and the comment on the class describes only storing, starting and closing. Both should mention that a test may move the window in between. I leave out a maximized window and a close that the user cancels: how frmMain treats those would have to be checked in its implementation first, and neither is needed to show that a moved window is remembered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window placed from stored geometry that the screens cannot show,
-// and the geometry it stores again when it closes.
+// The main window placed from stored geometry, also such that the screens cannot show,
+// and the geometry it stores when it closes, left alone or moved by the user.
 
 #include "app/frmMain.h"
 
@@ -41,10 +41,36 @@
             s.value("pgWidth").toString(), s.value("pgHeight").toString()};
 }
 
+// Gives the texts that stand for a frame in pixels, in the order of storedGeometry().
+QStringList twipsOf(const QRect &frame)
+{
+    return {QString::number(pixelsToTwipsX(frame.x())),
+            QString::number(pixelsToTwipsY(frame.y())),
+            QString::number(pixelsToTwipsX(frame.width())),
+            QString::number(pixelsToTwipsY(frame.height()))};
+}
+
+// The other way round: the frame in pixels that four stored texts stand for.
+QRect pixelsOf(const QStringList &geometry)
+{
+    return QRect(twipsToPixelsX(geometry[0].toInt()), twipsToPixelsY(geometry[1].toInt()),
+                 twipsToPixelsX(geometry[2].toInt()), twipsToPixelsY(geometry[3].toInt()));
+}
+
+// Gives an open window this outer rectangle, as a user does by dragging its edges and title bar.
+void placeFrame(frmMain &window, const QRect &frame)
+{
+    // move() places the frame, but resize() takes the size inside it.
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 // Follows the window's geometry through the settings and back. A test stores four values in twips,
 // start() creates and loads a window that reads them, and close() makes the window write its own.
+// In between, a test can put the window elsewhere with placeFrame(), as a user would.
 // The tests then compare the frame on the screen and the stored texts. The values must be stored
 // before start(), and the folder made before that.
 class tst_WindowPlacement : public QObject
@@ -59,6 +85,8 @@
     void unshowableGeometryIsFittedToTheScreen();
     void windowLeftAloneStoresItsValuesAgain_data();
     void windowLeftAloneStoresItsValuesAgain();
+    void windowMovedByTheUserStoresItsNewPlace_data();
+    void windowMovedByTheUserStoresItsNewPlace();
 
 private:
     // The reference holds until the next start() or cleanup(), either of which replaces or
@@ -134,10 +162,7 @@
     QVERIFY(window.close());
     const QStringList stored = storedGeometry();
     // The fitted place is stored, turned back into twips, and not the values the row began with.
-    QCOMPARE(stored, (QStringList{QString::number(pixelsToTwipsX(outer.x())),
-                                  QString::number(pixelsToTwipsY(outer.y())),
-                                  QString::number(pixelsToTwipsX(outer.width())),
-                                  QString::number(pixelsToTwipsY(outer.height()))}));
+    QCOMPARE(stored, twipsOf(outer));
     QCOMPARE(start().frameGeometry(), outer);
 }
 
@@ -164,13 +189,63 @@
     // start comes out.
     for (int run = 0; run < 3; ++run) {
         frmMain &window = start();
-        QCOMPARE(window.frameGeometry(),
-                 QRect(twipsToPixelsX(geometry[0].toInt()), twipsToPixelsY(geometry[1].toInt()),
-                       twipsToPixelsX(geometry[2].toInt()), twipsToPixelsY(geometry[3].toInt())));
+        QCOMPARE(window.frameGeometry(), pixelsOf(geometry));
         QVERIFY(window.close());
         QCOMPARE(storedGeometry(), geometry);
     }
 }
 
+void tst_WindowPlacement::windowMovedByTheUserStoresItsNewPlace_data()
+{
+    QTest::addColumn<QStringList>("geometry");   // xPos, yPos, pgWidth, pgHeight before the start
+    QTest::addColumn<QPoint>("moved");           // pixels to the right and down
+    QTest::addColumn<QSize>("grown");            // pixels wider and higher
+
+    // Whole pixels at 15 twips each, so a value the user leaves alone has the same text whether it
+    // is kept or worked out again from the pixels.
+    const QStringList wholePixels{"1500", "750", "7500", "6000"};
+    QTest::newRow("moved") << wholePixels << QPoint(80, 60) << QSize(0, 0);
+    QTest::newRow("made larger") << wholePixels << QPoint(0, 0) << QSize(60, 40);
+    QTest::newRow("made smaller") << wholePixels << QPoint(0, 0) << QSize(-100, -80);
+    QTest::newRow("moved and made larger") << wholePixels << QPoint(80, 60) << QSize(60, 40);
+    // All four values change, so none of the texts between pixels may come back.
+    QTest::newRow("from between pixels")
+        << QStringList{"1501", "752", "9616", "7329"} << QPoint(-40, -10) << QSize(-41, -39);
+    // The window opens where it was fitted, and the user moves it on from there.
+    QTest::newRow("from a fitted place")
+        << QStringList{"2147483647", "2147483647", "6000", "4500"} << QPoint(-80, -60)
+        << QSize(0, 0);
+}
+
+void tst_WindowPlacement::windowMovedByTheUserStoresItsNewPlace()
+{
+    QFETCH(QStringList, geometry);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    storeGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
+
+    frmMain &window = start();
+    const QRect placed = window.frameGeometry();
+    const QRect frame(placed.topLeft() + moved, placed.size() + grown);
+    // Wholly on the screen, so that the next start has nothing to fit.
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
+    placeFrame(window, frame);
+    QCOMPARE(window.frameGeometry(), frame);
+
+    QVERIFY(window.close());
+    const QStringList stored = storedGeometry();
+    QCOMPARE(stored, twipsOf(frame));
+    // A row that changes nothing would only repeat the test of the window left alone.
+    QVERIFY(stored != geometry);
+
+    // Left alone from now on, the window stays where the user put it.
+    for (int run = 0; run < 2; ++run) {
+        frmMain &next = start();
+        QCOMPARE(next.frameGeometry(), frame);
+        QVERIFY(next.close());
+        QCOMPARE(storedGeometry(), stored);
+    }
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
